The comparator test says that a reset brings back the limit of the initialization, but it checks this only on objects left at their default limits. A reset to the class default would pass too. Check integer, float and text comparators whose skeleton sets another limit.

The reset check at the end of the comparator test calls "test" on `i` and `s`, and the skeleton gives neither of them a limit. For these two objects the limit of the initialization is also the default: the lowest value for the integer and question marks for the text. The expected `i.over(0)` and `s.over("abc")` therefore hold whether Reset restores what Initialize kept or simply writes the class default. The comment claims the first, but the check cannot tell the two apart. The float comparator has no check after the reset at all.

I add three more objects, `k`, `g` and `u`, of types already in the fixture's type table, with the limits 20, 1.5 and "mno" set by skeleton lines. Giving `i`, `f` and `s` such limits instead would break the checks of the defaults that follow directly after the `watch` loop, so separate objects are the safer way. The existing reset check on `i` and `s` stays, because a return to the default is still a valid case.

The inputs matter as much as the limits. Sending each object exactly its skeleton limit gives "equals" for that limit, while the default and the changed live limit both give "over". For `k`, the input 20 is over the live limit 10 and over the lowest s64, and equals 20 alone. For `g`, 1.5 is over both 0.5 and the lowest float. I avoid NaN as the live limit there, since a comparator answers "equals" for it and would hide a reset that does nothing. For `u`, "mno" is over "abc" and over the question marks.

The test should pin down both sides of the reset. The same three inputs go out before it and must give "over", which shows that "setLimit" really moved the limits, and again after it, when they must give "equals". If Reset wrote the defaults, today's checks would still pass, whereas the new ones would get `k.over(20)` where `k.equals(20)` is expected.

@@ -82,9 +82,10 @@
 TEST(Comparator, IntegersFloatsAndTexts) {
   rvtest::LogicFixture t({"TestINT", "TestINT_VOID", "TestFLOAT", "TestFLOAT_VOID", "TestSTR", "TestSTR_VOID"},
                          {"i = obj(0, \"I\")", "iv = obj(1, \"IV\")", "f = obj(2, \"F\")", "fv = obj(3, \"FV\")",
-                          "s = obj(4, \"S\")", "sv = obj(5, \"SV\")"});
+                          "s = obj(4, \"S\")", "sv = obj(5, \"SV\")", "k = obj(0, \"K\")", "g = obj(2, \"G\")",
+                          "u = obj(4, \"U\")", "k.limit = 20", "g.limit = 1.5", "u.limit = \"mno\""});
   ASSERT_TRUE(t.ok());
-  for (const char* id : {"i", "iv", "f", "fv", "s", "sv"}) t.watch(id);
+  for (const char* id : {"i", "iv", "f", "fv", "s", "sv", "k", "g", "u"}) t.watch(id);
   // The defaults: the lowest values and 46 question marks.
   t.call("i", "test", s64{0});
   t.call("i", "test", std::numeric_limits<s64>::min());
@@ -131,11 +132,25 @@
   t.call("sv", "test", wide);
   EXPECT_EQ(t.take(), (Log{"sv.over"}));
 
-  // A reset brings back the limit of the initialization.
+  // The limits of the script itself: over the live limits set here, and over the defaults too.
+  t.call("k", "setLimit", s64{10});
+  t.call("g", "setLimit", 0.5f);
+  t.call("u", "setLimit", text("abc"));
+  const auto testScriptLimits = [&] {
+    t.call("k", "test", s64{20});
+    t.call("g", "test", 1.5f);
+    t.call("u", "test", text("mno"));
+  };
+  testScriptLimits();
+  EXPECT_EQ(t.take(), (Log{"k.over(20)", "g.over(1.500)", "u.over(\"mno\")"}));
+
+  // A reset brings back the limit of the initialization: the default, or the one of the script.
   t.engine().Reset();
   t.call("i", "test", s64{0});
   t.call("s", "test", text("abc"));
   EXPECT_EQ(t.take(), (Log{"i.over(0)", "s.over(\"abc\")"}));  // 'a' is above '?'
+  testScriptLimits();
+  EXPECT_EQ(t.take(), (Log{"k.equals(20)", "g.equals(1.500)", "u.equals(\"mno\")"}));
 }
 
 // A tester reads its holder at each "test". It sends "over" or "under" followed by "notEquals", or
